Our socket calls accept any positive timeout and any buffer size and pass them to the backend as they are. Winsock, however, carries a buffer length in a signed 32-bit int and a wait in 32 bits of milliseconds. A timeout of 4294967296 ms has the same low 32 bits as zero, which means "block for ever" and which we refuse. Please support such oversized arguments: connect and the send and receive timeouts should wait as long as Winsock can express, and one send or receive should offer as much as one call can take. Arguments within range must behave as today.

The functions here sit between callers with wide C++ types and a system interface with narrow ones. A timeout arrives as std::chrono::milliseconds, whose count is wider than 32 bits, and a buffer arrives as a span whose size is a std::size_t. Winsock takes the length of a send or receive as a signed int, and its timeout values are 32-bit millisecond counts, signed in the case of WSAPoll.

At present only the lower end of the timeout range is examined. Both connect_tcp and set_call_timeout compare the timeout with zero, refuse it with winsock_error::invalid_argument when it is zero or less, and otherwise pass the same value to backend::connect or backend::set_timeout. In transfer, a call with no planned fault receives the whole buffer, and a planned short transfer is bounded only by max_bytes and the buffer's own size. Nothing in these lines relates an argument to the largest value that Winsock can carry.

The backend's declarations promise it a timeout of at least 1 ms and say nothing about an upper bound. Its implementations may already guard against large values in their own way, and that still has to be checked. The front is nevertheless the right place for the rule, because it is where the Windows argument rules are meant to be applied, and the zero check already lives here. With the limit in the front, every backend receives values in the same range and the behaviour does not depend on which one is linked.

A timeout of 4294967296 ms shows why this matters. It passes the zero check today and reaches the backend unchanged. If it is then narrowed to 32 bits, it becomes 0, and Winsock reads a zero send or receive timeout as permission to block for ever. That is the very meaning for which set_call_timeout refuses zero. A timeout of 3000000000 ms has a similar problem in a signed 32-bit field, where it becomes -1294967296, and WSAPoll treats a negative timeout as infinite.

I considered refusing oversized timeouts with invalid_argument, as is done for zero. That would turn a call that is accepted by the front today into a failure, and the caller would gain little from it, since its intention is clear: wait for a very long time. Shortening the wait also stays within the documented contract, because connect_tcp promises to wait at most the given timeout, and the option sets the longest time that one call may block. A shorter bound satisfies both promises, whereas a wrapped value may satisfy neither.

For buffers, the interface makes shortening even more natural. A send reports the bytes the system accepted, which may be fewer than given, and a receive reports how many bytes it placed at the front of the buffer. A caller must therefore already cope with a partial count. I do not want a loop inside transfer that sends the remainder, because one call of the front should remain one system call. Otherwise the timeout, which bounds a single call, would cover several of them, and the counting of calls for fault injection would no longer match the calls made.

One limit serves all the cases: the maximum of std::int32_t, which is 2147483647. The send and receive timeout options take an unsigned 32-bit value, so they could go higher, but 4294967295 is the pattern commonly used for an infinite wait, and I do not want to come near it. The signed maximum is safe for every form the wait may take, and it still amounts to a little under 25 days. Separate limits for connect and for the options would add detail without any practical use.

The timeout rule goes into a helper, winsock_timeout, which returns std::nullopt for zero or less and otherwise the smaller of the timeout and kLongestTimeout. Both places that compare with zero today can use it, so the lower and upper ends of the range are decided together. Each caller still builds its own error, because connect_tcp returns a ConnectFailure and set_call_timeout returns a platform_error. The buffer rule goes into transferable_part, which works for both the read-only and the writable span, just as transfer does.

The order of the checks has to stay as it is. In connect_tcp the bad timeout is refused before any fault is consulted, so the call to winsock_timeout stands first. In set_call_timeout the injected fault is asked first and wins over a zero timeout, so the helper runs only after that question. Moving either one would change which error a test sees, and it would also change how many calls fault injection counts.

A planned ShortTransfer must combine with the new limit. The part to offer is computed once, and max_bytes then cuts that part instead of the raw buffer. Without this, a plan with a very large max_bytes on a very large buffer would go past the limit. A max_bytes of 10 on a 100-byte buffer still offers 10 bytes. The ReplacedCount and FailedCall branches do not use the buffer at all, so a test can still make a call report more bytes than it was given.

Under the new lines, a timeout of 5000 ms reaches the backend as 5000 ms, while both 3000000000 ms and 4294967296 ms reach it as 2147483647 ms. Zero is still refused. A send of 3000000000 bytes, which is offered whole today, offers its first 2147483647 bytes, and if the system accepts them all, the caller is left with 852516353 bytes for a further call. A caller would notice this smaller count, but the interface has always allowed it. On a 32-bit build the limit still fits in a std::size_t, so the same code holds there.

The timeout boundaries can be pinned at compile time, because winsock_timeout is constexpr: zero gives no timeout, 1 ms stays 1 ms, and one millisecond above the limit becomes the limit. I would put these static_asserts beside the helper, since a test at run time cannot sensibly wait for 24 days. A run-time test can still check that set_send_timeout and set_receive_timeout succeed with 4294967296 ms on an open socket. The buffer limit would need more than 2 GiB of memory to exercise, so I would leave it to review of the one expression that applies it.

@@ -3,12 +3,19 @@
  * failure and, if one is set, return its error number without reaching the system. Sends and
  * receives go through transfer, where a planned fault may fail the call, stand in a count without
  * moving data, or shorten the buffer before the real call. Timeouts of zero or less are refused
- * before any system call. close_socket always releases the socket, even when a failure is
- * injected.
+ * before any system call. Timeouts and buffers larger than a Winsock call can express are cut to
+ * the most it takes: a huge timeout waits a little under 25 days, and a huge buffer is offered only
+ * in part, which the caller sees as a short count. close_socket always releases the socket, even
+ * when a failure is injected.
  */
 #include "platform/socket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -20,38 +27,70 @@
 namespace kestrane::platform {
 namespace {
 
+// Winsock takes a buffer length as a signed 32-bit int and a wait as 32 bits
+// of milliseconds, signed in some calls. The signed maximum suits them all,
+// and stays clear of the all-ones value that often stands for "for ever".
+constexpr std::int32_t kWinsockMaximum = std::numeric_limits<std::int32_t>::max();
+constexpr std::chrono::milliseconds kLongestTimeout{kWinsockMaximum};
+constexpr std::size_t kLargestTransfer = static_cast<std::size_t>(kWinsockMaximum);
+
+// The timeout to hand to the backend: none when `timeout` is zero or less,
+// which every caller refuses, and at most kLongestTimeout. Cutting a longer
+// one keeps the promise to wait no longer than asked, while narrowing it to
+// 32 bits could give zero, which blocks for ever.
+constexpr std::optional<std::chrono::milliseconds> winsock_timeout(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return std::min(timeout, kLongestTimeout);
+}
+static_assert(!winsock_timeout(std::chrono::milliseconds(0)));
+static_assert(winsock_timeout(std::chrono::milliseconds(1)) == std::chrono::milliseconds(1));
+static_assert(winsock_timeout(kLongestTimeout) == kLongestTimeout);
+static_assert(winsock_timeout(kLongestTimeout + std::chrono::milliseconds(1)) == kLongestTimeout);
+
+// The front of `buffer` that one send or receive call can take. The caller
+// learns from the returned count that the rest was not moved.
+template <typename Buffer>
+Buffer transferable_part(Buffer buffer) {
+  return buffer.first(std::min(buffer.size(), kLargestTransfer));
+}
+
 // A send or receive as fault injection plans it: failed, shortened, or
 // replaced by a count that moved nothing.
 template <typename Buffer, typename Call>
 util::Result<std::size_t> transfer(FaultKind kind, Buffer buffer, Call call) {
   const auto fault = detail::injected_transfer_fault(kind);
-  // With no planned fault, the real call gets the whole buffer.
-  if (!fault) return call(buffer);
+  const Buffer offered = transferable_part(buffer);
+  // With no planned fault, the real call gets all that one call can take, which is the whole
+  // buffer unless it is larger than kLargestTransfer.
+  if (!fault) return call(offered);
   // A failed plan returns its Windows error, and the system is never called.
   if (const auto* failed = std::get_if<detail::FailedCall>(&*fault)) return platform_error(failed->windows_error);
   // A replaced count is returned as if bytes had moved, though none did.
   if (const auto* replaced = std::get_if<detail::ReplacedCount>(&*fault)) {
     return static_cast<std::size_t>(replaced->count);
   }
-  // The remaining plan is a short transfer. The buffer is cut to max_bytes: a max of 10 on a
-  // 100-byte buffer moves at most 10 bytes, and a larger max leaves the buffer whole.
+  // The remaining plan is a short transfer. The offered part is cut to max_bytes: a max of 10 on a
+  // 100-byte buffer moves at most 10 bytes, and a max above the offered size changes nothing.
   const auto& shortened = std::get<detail::ShortTransfer>(*fault);
-  return call(buffer.first(std::min(shortened.max_bytes, buffer.size())));
+  return call(offered.first(std::min(shortened.max_bytes, offered.size())));
 }
 
 util::Result<void> set_call_timeout(const Socket& socket, backend::SocketTimeout which,
                                     std::chrono::milliseconds timeout) {
   // Injection is checked before the timeout, so an injected fault wins over a zero timeout.
   if (const auto injected = detail::injected_failure(FaultKind::socket_option)) return platform_error(*injected);
-  if (timeout <= std::chrono::milliseconds::zero()) return platform_error(winsock_error::invalid_argument);
-  return backend::set_timeout(socket, which, timeout);
+  const auto allowed = winsock_timeout(timeout);
+  if (!allowed) return platform_error(winsock_error::invalid_argument);
+  return backend::set_timeout(socket, which, *allowed);
 }
 
 }  // namespace
 
 util::Result<Socket, ConnectFailure> connect_tcp(const Ipv4Endpoint& endpoint, std::chrono::milliseconds timeout) {
-  // A bad timeout is refused before any fault is consulted or socket created.
-  if (timeout <= std::chrono::milliseconds::zero()) return ConnectFailure{winsock_error::invalid_argument};
+  // A bad timeout is refused before any fault is consulted or socket created; one that is too long
+  // for Winsock is shortened, not refused.
+  const auto allowed = winsock_timeout(timeout);
+  if (!allowed) return ConnectFailure{winsock_error::invalid_argument};
   if (const auto injected = detail::injected_failure(FaultKind::socket_create)) return ConnectFailure{*injected};
   auto socket = backend::create_tcp_socket();
   // Only the error number of a creation failure is carried into ConnectFailure.
@@ -59,7 +98,7 @@
   // The connect fault is checked after the socket exists; returning here drops the socket, which
   // closes it.
   if (const auto injected = detail::injected_failure(FaultKind::socket_connect)) return ConnectFailure{*injected};
-  if (auto connected = backend::connect(*socket, endpoint, timeout); !connected) return connected.error();
+  if (auto connected = backend::connect(*socket, endpoint, *allowed); !connected) return connected.error();
   return std::move(*socket);
 }
 
